The tests for a missing export and for a missing library file each spell out the same three checks: the load fails, the error text begins as expected, and the library is not loaded afterwards. The prefix comparison is cryptic enough to need its own comment. State this contract once, so the two tests cannot drift apart, and keep every check and a readable failure message.

MissingExportNamesTheFunctionAndLeavesNothingLoaded and MissingFileIsReportedWithTheFolderTried set up different failures, but then they ask the same thing of FFLoader. Load must return false, LastErrorText must begin with a known string, and Loaded must be false for that library. Both write the second check as rfind with position 0 compared with 0u. That is correct, but it reads like a search from the end, and only the first test has a comment explaining it. A reader who lands on the second test has to work the idiom out again.

I want one static member of the Loader fixture, ExpectLoadFails, which takes the library and the expected start of the error text and makes the three checks in their present order. A helper for the prefix comparison alone would tidy the odd expression but leave the Load and Loaded checks repeated around it. A matcher from gmock would also read well, but these lines use only plain gtest macros, and I do not want the test build to depend on something more. The kit's public header already defaults a comparison operator, which is C++20, so std::string::starts_with is available and says directly what rfind says indirectly.

The comparison itself does not change. In the missing file test the expected start is "Load library /opt/nowhere/libcorvane-does-not-exist.so.1 error: ". For a text made of that start and any system message, rfind returns 0 today and the check passes; starts_with returns true and the check passes as well. If the text were only "libcorvane-does-not-exist.so.1", rfind would return npos and EXPECT_EQ would fail; starts_with returns false and EXPECT_TRUE fails. What follows the start stays open in both forms, which is right because the rest is the system's message and can differ between machines.

The failure output needs some care. Today the macro prints the source expression, so the expected literal appears there, and the streamed LastErrorText shows the actual text. Inside a shared function the expression would show only a parameter name, so the helper streams both the expected start and the actual text. A failure is now reported at a line in the helper instead of in the test body, but each of the two tests calls it once and gtest prints the test's name, so the origin stays clear. The checks remain EXPECT, not ASSERT, so a failing one still lets the checks after it run.

The checks that belong to one test stay where they are. The missing export case still tests that av_codec_get_id and avformat_open_input are null after the failure, because that concerns the names listed before and after the missing one. The missing file case keeps its remark that the reported path joins the library path with the overriding file name, since that explains its expected string. The remark about the prefix test moves to the helper and loses its explanation of rfind, which no longer applies.

@@ -31,6 +31,15 @@
         FFLoader.UnloadLibs(AllLibraries);
         for (int L = 0; L < FFLibraryCount; ++L) FFLoader.SetFileNameOverride(TFFLibrary(L), "");
         FFLoader.SetLibraryPath("");
+    }
+
+    // Loading Library must fail with an error text that begins with ErrorStart, and must leave the
+    // library unloaded. What follows ErrorStart is the system's message and is left open.
+    static void ExpectLoadFails(TFFLibrary Library, const std::string& ErrorStart) {
+        EXPECT_FALSE(FFLoader.Load(Library));
+        EXPECT_TRUE(FFLoader.LastErrorText().starts_with(ErrorStart))
+            << "expected start: " << ErrorStart << "\nactual text: " << FFLoader.LastErrorText();
+        EXPECT_FALSE(FFLoader.Loaded(Library));
     }
 };
 
@@ -78,12 +87,7 @@
 
 TEST_F(Loader, MissingExportNamesTheFunctionAndLeavesNothingLoaded) {
     FFLoader.SetFileNameOverride(libAVFormat, FakeFormat);
-    EXPECT_FALSE(FFLoader.Load(libAVFormat));
-    // rfind with position 0 matches only at the start, so this is a prefix test. What follows the
-    // prefix is left open.
-    EXPECT_EQ(FFLoader.LastErrorText().rfind("Load function av_read_frame@" + FakeFormat + " error: ", 0), 0u)
-        << FFLoader.LastErrorText();
-    EXPECT_FALSE(FFLoader.Loaded(libAVFormat));
+    ExpectLoadFails(libAVFormat, "Load function av_read_frame@" + FakeFormat + " error: ");
     // The names bound before the missing one were cleared again.
     EXPECT_EQ(av::av_codec_get_id, nullptr);
     EXPECT_EQ(av::avformat_open_input, nullptr);
@@ -103,13 +107,8 @@
 TEST_F(Loader, MissingFileIsReportedWithTheFolderTried) {
     FFLoader.SetFileNameOverride(libSwScale, "libcorvane-does-not-exist.so.1");
     FFLoader.SetLibraryPath("/opt/nowhere");
-    EXPECT_FALSE(FFLoader.Load(libSwScale));
     // The reported path is the library path joined with the overriding file name.
-    EXPECT_EQ(
-        FFLoader.LastErrorText().rfind("Load library /opt/nowhere/libcorvane-does-not-exist.so.1 error: ", 0),
-        0u)
-        << FFLoader.LastErrorText();
-    EXPECT_FALSE(FFLoader.Loaded(libSwScale));
+    ExpectLoadFails(libSwScale, "Load library /opt/nowhere/libcorvane-does-not-exist.so.1 error: ");
 }
 
 TEST_F(Loader, LibraryPathIsTriedBeforeTheDefaultSearch) {
